The clipboard provider's tests send real Cut and Paste commands to a text field only for a line edit. Spin boxes, plain text edits and rich text edits are checked for which commands are offered, but not for whether those commands arrive. Please cover all four kinds of field, including Copy from a read-only field, where Cut must change neither the field nor the clipboard. The ability table should also say what a spin box and a rich text edit offer when nothing is selected. Otherwise a command could be offered for a field and do nothing.

commandsReachTheField is about whether commands arrive at a text field, yet it builds a single QLineEdit holding "cut me", cuts it and pastes it back. ClipboardAwareQWidgetWrapper serves four kinds of widget: a QLineEdit, the editor of a QAbstractSpinBox, a QPlainTextEdit and a QTextEdit. These classes have no common base that declares cut(), copy() and paste(), so the wrapper probably has to tell the kinds apart for each command. A mistake for one kind can therefore leave the line edit working.

The abilities table does not close this gap. It states which of the three commands are offered for each kind, and an offered command can still go nowhere. For a selected spin box the table expects Cut, Copy and Paste to be on. That row would keep passing if the wrapper's cut() did nothing for a spin box, because the row sends no command.

The table has a smaller gap of its own. The line edit and the plain text edit each have a row with nothing selected, while the spin box and the rich text edit have none. A wrapper that always reported a selection for those two kinds would go unnoticed. With text on the clipboard, I expect Cut off, Copy off and Paste on for both, the same values that the plain text edit's row already has.

The natural way to widen the command test is to make it data-driven, as abilities already is, with the kind of widget as a column. The field's text becomes a column too, because the spin box needs a number. It gets "12345", which the table's spin box rows already use, and the other three kinds keep "cut me". The line edit case stays exactly as strong as it is today. Four separate test functions would repeat the same sequence four times, and a failing row names the kind just as clearly.

The test then needs to read the text back from any of these widgets, and they do not share an accessor. A QLineEdit has text(), while both multi-line edits have toPlainText(). For the spin box I read the inner line edit and not value(), because an int has no way to say that the editor is empty after Cut. I prefer one small helper next to the Target enum to a branch in each test. It asks the widget for its type with qobject_cast, so callers pass no kind. It is meant for text fields only, and its comment says so.

Take the spin box as an example. At present no command is sent to it in commandsReachTheField, so a broken cut() there has no visible effect. In the new row the clipboard starts with "pasted" and the editor holds "12345", all of it selected. After cut() the editor must be empty and the clipboard must hold "12345"; after paste() the editor must show "12345" again. If cut() never reached the clipboard, the comparison with "12345" would find "pasted" and fail. An empty editor should be no problem for the spin box, since its validator treats empty input as unfinished and not as invalid.

The rich text edit deserves a thought of its own, because it puts formatted content on the clipboard along with plain text. I compare only plain text on both sides, through the clipboard's text() and through toPlainText(). A single short paragraph that is cut and pasted back should come out as "cut me" without an additional line break, so the row needs no special expectation.

Read-only fields are the other case where a command matters. The table expects Copy on and Cut off for each of the four kinds when the field is read-only and selected. The provider ignores a command whose ability is off, so sending cut() first must leave "before" on the clipboard and the field's text as it was. Only then does copy() run, and the clipboard must change from "before" to the field's text. With "cut me" in a read-only plain text edit, the clipboard reads "before" after cut() and "cut me" after copy(). This order also prevents a wrongly executed Cut from hiding behind the later Copy.

I leave Paste out of the read-only test on purpose. The table expects Paste to stay on for a read-only line edit while the clipboard has text, so what a Paste command does there rests on the line edit itself and not on the provider's gate. That is a separate question, and the abilities already pin down what the provider offers.

Both command tests use the same four rows, so the read-only test can take its data from the other one's data function. A kind added later then reaches both. The comment above the test class lists what the tests cover, and it should mention the commands too. All of this stays within the test code and exercises behaviour that the provider's header already promises, so the provider needs no change.

@@ -58,6 +58,19 @@
 
 enum class Target { LineEdit, SpinBox, PlainTextEdit, TextEdit, Button };
 
+// Reads back the text of a field, whatever its kind. For text fields only, not for a button.
+QString textOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->toPlainText();
+    // A spin box: its inner editor and not value(), since a number cannot show an empty editor.
+    return field->findChild<QLineEdit*>()->text();
+}
+
 } // namespace
 
 // Lets QTest carry a Target in a data column and QFETCH read it back. The macro has to stand at
@@ -65,7 +78,8 @@
 Q_DECLARE_METATYPE(Target)
 
 // Cut, Copy and Paste follow the focus: text fields by kind, selection, read-only state and
-// clipboard content; objects that take part themselves; changes announced once.
+// clipboard content; commands sent to each kind of field; objects that take part themselves;
+// changes announced once.
 class TestClipboardProvider : public QObject {
     Q_OBJECT
 
@@ -185,6 +199,8 @@
         QTest::newRow("line, read-only, selected") << Target::LineEdit << true << true << true << false << true << true;
         QTest::newRow("line, empty clipboard") << Target::LineEdit << true << false << false << true << true << false;
         QTest::newRow("spin editor, selected") << Target::SpinBox << true << false << true << true << true << true;
+        QTest::newRow("spin editor, nothing selected") << Target::SpinBox << false << false << true << false << false
+                                                       << true;
         QTest::newRow("spin editor, read-only") << Target::SpinBox << true << true << false << false << true << false;
         QTest::newRow("plain, selected") << Target::PlainTextEdit << true << false << true << true << true << true;
         QTest::newRow("plain, read-only") << Target::PlainTextEdit << true << true << true << false << true << false;
@@ -192,6 +208,7 @@
                                                  << true;
         QTest::newRow("rich, selected") << Target::TextEdit << true << false << true << true << true << true;
         QTest::newRow("rich, read-only") << Target::TextEdit << true << true << false << false << true << false;
+        QTest::newRow("rich, nothing selected") << Target::TextEdit << false << false << true << false << false << true;
         // Text is on the clipboard, yet Paste stays off because no clipboard object has the focus.
         QTest::newRow("button") << Target::Button << false << false << true << false << false << false;
     }
@@ -340,19 +357,49 @@
         QCOMPARE(m_provider->currentObject(), static_cast<AbstractClipboardAwareObject*>(aware));
     }
 
-    // Commands reach the text field.
+    // Commands reach the text field, whatever its kind.
+    void commandsReachTheField_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line") << Target::LineEdit << QStringLiteral("cut me");
+        // The spin box takes only a number.
+        QTest::newRow("spin editor") << Target::SpinBox << QStringLiteral("12345");
+        QTest::newRow("plain") << Target::PlainTextEdit << QStringLiteral("cut me");
+        QTest::newRow("rich") << Target::TextEdit << QStringLiteral("cut me");
+    }
     void commandsReachTheField()
     {
-        // Different from the field's text: if cut() did not reach the clipboard, paste() would
-        // bring back "pasted" instead of "cut me".
+        QFETCH(Target, target);
+        QFETCH(QString, text);
+        // Different from the field's text, so that a cut() that did not reach the clipboard
+        // cannot go unnoticed.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        auto* edit = static_cast<QLineEdit*>(make(Target::LineEdit, QStringLiteral("cut me"), true, false));
+        QWidget* edit = make(target, text, true, false);
         focus(edit);
         m_provider->cut();
-        QCOMPARE(edit->text(), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cut me"));
+        QCOMPARE(textOf(edit), QString());
+        QCOMPARE(QApplication::clipboard()->text(), text);
         m_provider->paste();
-        QCOMPARE(edit->text(), QStringLiteral("cut me"));
+        QCOMPARE(textOf(edit), text);
+    }
+
+    // A read-only field still serves Copy; Cut is off and changes neither field nor clipboard.
+    void readOnlyFieldIsCopied_data() { commandsReachTheField_data(); }
+    void readOnlyFieldIsCopied()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QWidget* edit = make(target, text, true, true);
+        focus(edit);
+        // Cut goes first: after Copy the clipboard could not show whether Cut had filled it.
+        m_provider->cut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(textOf(edit), text);
+        m_provider->copy();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(textOf(edit), text);
     }
 
     void contextTexts()
